In the endless mode, crumble platforms can take the run lower again and again. With the height offset already at -1, one of them can still step down another row. The next falling platform then makes up the whole deficit in one step: an offset of -4 gives a climb of 4 rows, while other platforms climb 2 at most. Later platforms and their walkers can end up above the grid.

A run that starts level should sink no more than one row below its start, and no step should climb more than 2 rows. From an offset below -1, platforms of any kind should climb back within that limit. The sequence of random draws must stay as it is.

The height of a run is carried by yOffset, which is the sum of the a values of earlier platforms. Each kind sets its own s.a in drawStep. NORMAL draws a change of zero or more, FALLING draws a wanted drop e and compares it with yOffset, and CRUMBLE in the middle and late bands takes random.R(-1, 3) as it comes. So only FALLING looks at the offset at all, and that is where the trouble starts.

The upper bound of R is exclusive, so the CRUMBLE draw gives -1, 0, 1 or 2. Nothing stops a -1 when the run is already below its start. The comment in the FALLING case speaks of an offset of -1 as possible after a crumble step, which reads as if one row below the start is the deepest intended state. The code does not hold that: two such draws without a climb between them give -2, and further ones go deeper.

The second half of the problem is the expression yOffset >= e ? -e : -yOffset. For an offset between zero and e it shortens the drop so that the platform after it lands at the start height. For a negative offset it turns into a climb of the full deficit. With -1 this is a harmless single row, but the size of the climb has no limit of its own.

Take FALLING with yOffset -4 and e 2. Today -4 >= 2 is false, so s.a becomes 4. The largest change that NORMAL and CRUMBLE can draw is 2, so this step is twice as high as anything else in the mode. I cannot tell from this function how high the player jumps, but a step that exceeds every drawn climb is probably not meant to be there.

The same step also matters for the grid. A chunk starts at row 9, holds four platforms and has 18 rows. A climb of 4 followed by two climbs of 2 puts the fourth platform at row 17, and a walker placed WALKER_ROW above it at row 19, outside the grid. With climbs of at most 2, the fourth platform stands at row 15 at the highest and its walker at row 17, which is still inside.

There are two possible places for a fix. Limiting CRUMBLE alone removes the cause for a run that begins at offset zero, because the offset then never passes -1. Limiting the FALLING climb alone keeps the steps small but still lets the run sink without end. I want both limits, because drawStep is public and takes whatever offset it is given, so its result should be sensible for a deep offset too.

Writing these limits separately into the branches would repeat the comparison with yOffset in several forms. Instead, each branch only records the change it wants, and one function limits it after the switch. The rule is the same for all kinds: raise the wanted change to at least lowest - yOffset, then cut it to at most MAX_CLIMB. What differs is lowest, which is 0 for FALLING and LOWEST_OFFSET, that is -1, for NORMAL and CRUMBLE.

For FALLING this expression must agree with the present one wherever the present one is right. Raising -e to at least -yOffset gives -2 for an offset of 5 with e 2, gives -1 for an offset of 1, and gives 1 for an offset of -1. Those are the three results that the existing comment describes. In general, the larger of -e and -yOffset is exactly what the conditional picks, so the two differ only once the climb exceeds 2.

For CRUMBLE take yOffset -1 and a draw of -1. Today s.a is -1 and the offset becomes -2. Under the new rule lowest - yOffset is 0, so s.a is 0 and the next platform stays level. With yOffset 0 and the same draw, the bound is -1 and the step down by one row remains. A draw of 0, 1 or 2 at either offset is also unaffected.

NORMAL never draws a negative change, so for offsets of -1 and above its result does not move. Below -1 it takes part in the recovery: at -4 the bound is 3, which the cap turns into a climb of 2, even when 0 is drawn. CRUMBLE does the same, since it shares the bound. A caller that hands in such an offset therefore gets its run brought back within a few steps, whichever kinds come up.

The cap is applied last on purpose. If the two limits conflict, as they do at -4, a climb that the player can probably make is worth more than reaching the height at once. For the earlier FALLING example the result becomes 2 and the offset goes to -2. A second falling platform then climbs the remaining 2 rows and the run is level again.

Random draws need care here, because an extra or missing draw shifts everything that follows. The limit works on a number that has already been drawn, so I neither draw again nor skip a draw. Redrawing an unwanted -1 would be the obvious alternative, but it would make the number of draws depend on the height. Seeds therefore keep their sequence, and a run differs only in the heights where a limit applies.

The relation between the cap and the grid should not live in a comment alone. START_Y, NUMBER_OF_PLATFORMS and GRID_HEIGHT are compile-time constants, so a static_assert can state that the highest walker still has a cell: 9 plus three climbs of 2 plus 2 is 17, which is below 18. If somebody later raises the cap or adds a platform, the build fails instead of the layout. The FALLING comment has to change as well, since the limiting no longer happens in that branch.

A test should pin CRUMBLE at offset -1 over many draws and expect no negative a, and CRUMBLE at offset 0 to still reach -1. It should also pin FALLING at -4 with an expected a of 2, next to the existing checks on the offsets 5, 1 and -1. A long sequence of chunks from fresh counters could then assert that platformYOffsetFromStart stays at -1 or above, and that each platform and walker row lies below GRID_HEIGHT.

@@ -4,8 +4,13 @@
  * drawStep for its measures and pieceName for its pieces. Counters carry the life count and height
  * offset from one call to the next, while platformNumber is only read. All randomness comes from
  * one generator, so adding, removing or reordering a draw changes everything after it.
+ *
+ * A change of height is limited only after it has been drawn. The limits take no draw of their
+ * own, and the same seed keeps the same sequence whatever height the run is at.
  */
 #include "level/endless_tables.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 
@@ -20,6 +25,16 @@
 constexpr int WALKER_ROW = 2;
 constexpr int CRATE_ROW = 3;
 constexpr int CRATE_COIN_ROW = 13;
+// How far below its starting height a run may sink, as an offset from that height.
+constexpr int LOWEST_OFFSET = -1;
+// The highest step up from one platform to the next.
+constexpr int MAX_CLIMB = 2;
+
+// Even when every step of a chunk is the highest one, a walker on the last platform has a cell.
+static_assert(EndlessTables::START_Y + (EndlessTables::NUMBER_OF_PLATFORMS - 1) * MAX_CLIMB +
+                      WALKER_ROW <
+                  EndlessTables::GRID_HEIGHT,
+              "a chunk can climb out of the grid");
 
 enum class Band { EARLY, MIDDLE, LATE };
 
@@ -29,6 +44,28 @@
         return Band::EARLY;
     }
     return p <= MIDDLE_LAST ? Band::MIDDLE : Band::LATE;
+}
+
+// The lowest offset the platform after one of this kind may have.
+int lowestAfter(EndlessTables::Kind kind) {
+    switch (kind) {
+    case EndlessTables::Kind::FALLING:
+        // Falling platforms step down, but never below the height the run started at.
+        return 0;
+    case EndlessTables::Kind::NORMAL:
+    case EndlessTables::Kind::CRUMBLE:
+        return LOWEST_OFFSET;
+    }
+    return LOWEST_OFFSET;
+}
+
+// Turns the change of height a platform wants into the one it gets. A drop is cut short where it
+// would pass the lowest offset: a crumble platform at -1 that wants -1 gets 0. From below the
+// lowest offset the run climbs back, but no more than MAX_CLIMB at a time: a falling platform at
+// -4 gets +2, and the rest is left to the platforms after it.
+int limitedChange(EndlessTables::Kind kind, int wanted, int yOffset) {
+    const int deepest = lowestAfter(kind) - yOffset;
+    return std::min(std::max(wanted, deepest), MAX_CLIMB);
 }
 
 } // namespace
@@ -49,30 +86,33 @@
     Step s;
     s.kind = kind;
     const Band band = bandOf(p);
+    // The change of height as drawn. It becomes s.a after the switch, once the offset has been
+    // taken into account.
+    int wanted = 0;
     switch (kind) {
     case Kind::NORMAL:
         if (band == Band::EARLY && first) {
             s.n = 4;
             s.b = 2;
-            s.a = 0;
+            wanted = 0;
         } else if (band == Band::EARLY) {
             s.n = random.R(3, 5);
             s.b = random.R(3, 6);
-            s.a = random.R(0, 2);
+            wanted = random.R(0, 2);
         } else if (band == Band::MIDDLE) {
             s.n = random.R(3, 5);
             s.b = random.R(3, 7);
-            s.a = random.R(0, 2);
+            wanted = random.R(0, 2);
         } else {
             s.n = random.R(2, 4);
             s.b = random.R(3, 9);
-            s.a = random.R(0, 3);
+            wanted = random.R(0, 3);
         }
         break;
     case Kind::FALLING: {
-        // The drop wanted, limited below by the offset. An offset of 5 with e 2 gives -2, an
-        // offset of 1 gives -1, and an offset of -1, possible after a crumble step, gives +1 and
-        // climbs back.
+        // The drop wanted, which limitedChange compares with the offset. An offset of 5 with e 2
+        // gives -2, an offset of 1 gives -1, and an offset of -1, possible after a crumble step,
+        // gives +1 and climbs back.
         int e = 0;
         if (band == Band::EARLY) {
             s.n = random.R(3, 8);
@@ -87,26 +127,28 @@
             s.b = random.R(4, 9);
             e = random.R(0, 3);
         }
-        // Falling platforms step down, but never below the height the run started at.
-        s.a = yOffset >= e ? -e : -yOffset;
+        wanted = -e;
         break;
     }
     case Kind::CRUMBLE:
         if (band == Band::EARLY) {
             s.n = random.R(3, 8);
             s.b = 1;
-            s.a = 0;
+            wanted = 0;
         } else if (band == Band::MIDDLE) {
+            // The -1 counts only while the run is not yet below its start. It is not drawn again
+            // when it is refused, because that would shift all later draws.
             s.n = random.R(3, 5);
             s.b = random.R(1, 4);
-            s.a = random.R(-1, 3);
+            wanted = random.R(-1, 3);
         } else {
             s.n = random.R(2, 4);
             s.b = random.R(1, 8);
-            s.a = random.R(-1, 3);
+            wanted = random.R(-1, 3);
         }
         break;
     }
+    s.a = limitedChange(kind, wanted, yOffset);
     return s;
 }
 
@@ -209,6 +251,8 @@
         // Pieces are two columns wide: with n 3 and b 4 they start at x, x + 2 and x + 4, and the
         // next platform at x + 10.
         x += s.b + 2 * s.n;
+        // No step is higher than MAX_CLIMB, so from row 9 the fourth platform reaches row 15 at
+        // most and a walker on it row 17, the top row of the grid.
         y += s.a;
     }
     return out;
